The tests of the review windows barely check how the windows show the present moment. The log marks events after that moment as "впереди", but the tests only compare how many rows carry the mark, so marks on the wrong rows would pass. The broad test over opened, jumped, branched and restored scenes compares exported tables and never looks at the marks.

Please check the mark row by row in those situations and at the exact tick of a launch. Also cover repeated jumps back and forward with both windows open, and a filtered log exported while its events still lie ahead.

The log keeps the whole recording and tells past from future by a mark: the first column of a row ends with "впереди" when its event comes after the session's present tick. The fixture's `rowsAhead()` counts the rows that carry this mark, and the launch-row test compares that count with `eventsAhead()`, which counts the review's events after the session's tick. Both sides are single numbers, so the comparison says nothing about which rows are marked.

A small example shows the weakness. Suppose the session stands at tick 200 and the log holds two launches, at ticks 150 and 400. The right log marks the second row. A faulty log that marks the first row instead also gives a count of 1, and `eventsAhead()` is 1 as well, so the present comparison passes. Comparing row by row, row 0 is expected to be unmarked because 150 is not greater than 200, and the faulty log fails there and again on row 1.

The second gap is in the broad test. It opens each scene, jumps to a random tick, branches there, plays 30 ticks and restores a recovery file, and after each step it calls `expectBatchTables`. That compares exported tables with the batch runner's output. The batch runner has no present moment to write, so the mark cannot be part of the text compared. A log that kept the previous moment after a restore would still export the right bytes, and the test would stay green.

I therefore split the reading of the mark out of `rowsAhead()` into `markedAhead(row)`, and build `expectRowsMarkedAhead` on it. For every row shown, the new check compares the mark with `tick > now`, where `now` is the session's tick. The row's event comes from `shownEvent(row)`, which takes the same row position as the table, so the check holds under a filter as well as without one.

I considered putting the new check inside `expectBatchTables`, since the broad test already calls it at every step. I decide against that: the function's name promises a comparison of tables, and a hidden check of something else would make a failure harder to read. A separate call next to each comparison in the loop costs one line and carries the same description of the scene and step.

The check has to make sure that the log is current. The main window brings its open review windows up to date before each redraw, so `expectRowsMarkedAhead` opens the log if it is not visible and then redraws. Testing `isVisible()` first means that the action is not triggered for a log that is already open. In the broad test the call comes after `expectBatchTables`, which waits for any rebuild of the review, so the rows read are those of the finished review.

`rowsAhead()` and `eventsAhead()` stay. The row-by-row check walks only the rows that are shown, so it cannot notice an event missing from the log, whereas comparing the two counts over an unfiltered log can. The two checks complement each other, and the launch-row test keeps both.

The debrief has its own sign of the present moment, a vertical line on the time plots. The launch-row test reads it from the altitude chart twice, each time with a long expression for the existence check and another for the value. `expectPresentLine(seconds, where)` does both. I keep the literal 1.5 and 2.5 in that test, so the expected positions stay independent of the session's own tick: 150 ticks at 100 ticks a second is 1.5 s, and 100 further ticks give 2.5 s. The tolerance stays at 1e-9.

I leave the line out of the broad test. `presentMarker` gives a value only while the moment is inside the plot, and a random tick in an arbitrary scene may fall outside the chosen missile's samples. A check that skips such cases would be hard to trust, so I check the line where I know that the first missile is in the air.

The boundary deserves a test of its own. An event at the present tick is not ahead, because the comparison is strict. For each launch in the two-missile scene I jump to one tick before it and then to the launch tick itself. For the first launch, at tick 150, that means the row is marked at 149 and unmarked at 150. I read the ticks from the log and require at least two launches, since the scene launches two missiles.

Clicking a row moves the session back once, but a user also scrubs in both directions. A new test jumps to 1500, 200, 700 and 1900, so the moves go back twice and then forward twice. At each stop the row count must not change, the marks must match row by row and in total, and the debrief's line must stand at 15, 2, 7 or 19 seconds. All four ticks lie within the first missile's flight, which the launch at 150 and the detonation at about 2095 bound.

The same test also pins down that the debrief table stays whole. I collect launch, first lock, outcome and miss distance for every missile before the first jump and compare them at every stop. I read these cells through `tableModel()`, because an index without an item there gives an empty text and not a null pointer. The values are compared with themselves, so the decimal separator of the locale does not matter.

The last new case is a filtered export from an earlier moment. At tick 200 the second missile is not loaded yet, since that happens at tick 300, so every row that names it must be marked. The exported file must equal what `writeEventsCsv` gives for the rows shown. This fixes two properties at once: rows ahead are not left out of the file, and the mark does not leak into it.

Everything here concerns test code, and the new expectations rest on rules that the log and the debrief already state: events after the present moment are marked, and the line stands at the world's tick. The remaining risk is time. The new jumps replay parts of a short recording, and the session restarts from its nearest snapshot, so I expect the cost to be modest, though it should be checked on a slow machine. The broad test's comment also has to mention the marks, because it describes what that test compares.

@@ -127,18 +127,59 @@
         }));
     }
 
-    // Counts the rows whose first column ends with "впереди"; adding the bool adds 0 or 1.
+    // Whether the log marks this shown row as ahead: its first column then ends with "впереди".
+    bool markedAhead(int row) {
+        return childNamed<QTableView>(&log(), "eventTable")
+            ->model()
+            ->index(row, 0)
+            .data()
+            .toString()
+            .endsWith(QStringLiteral("впереди"));
+    }
+
+    // Counts the rows marked as ahead; adding the bool adds 0 or 1.
     int rowsAhead() {
         int n = 0;
         for (int row = 0; row < log().shownCount(); ++row) {
-            n += childNamed<QTableView>(&log(), "eventTable")
-                     ->model()
-                     ->index(row, 0)
-                     .data()
-                     .toString()
-                     .endsWith(QStringLiteral("впереди"));
+            n += markedAhead(row);
         }
         return n;
+    }
+
+    // Each row shown, filtered or not, is marked exactly when its event comes after the session's
+    // tick. Only an open log follows the session, so it is opened first if need be.
+    void expectRowsMarkedAhead(const std::string& where) {
+        if (!log().isVisible()) {
+            child<QAction>("logAction")->trigger();
+        }
+        form->redraw();
+        const int64_t now = form->session().tick();
+        for (int row = 0; row < log().shownCount(); ++row) {
+            const int64_t tick = log().shownEvent(row).tick;
+            EXPECT_EQ(markedAhead(row), tick > now)
+                << where << ": row " << row << ", event at " << tick << ", present " << now;
+        }
+    }
+
+    // The present-moment line of the debrief's altitude plot stands at this many seconds.
+    void expectPresentLine(double seconds, const std::string& where) {
+        const std::optional<double> line =
+            debrief().presentMarker(childNamed<QChartView>(&debrief(), "altitudeChart"));
+        ASSERT_TRUE(line) << where;
+        EXPECT_NEAR(*line, seconds, 1e-9) << where;
+    }
+
+    // Launch, first lock, outcome and miss distance (columns 5 to 8) of every missile in the
+    // debrief's table.
+    QStringList missileResults() {
+        const QAbstractItemModel& table = debrief().tableModel();
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 5; column <= 8; ++column) {
+                cells << table.index(row, column).data().toString();
+            }
+        }
+        return cells;
     }
 };
 
@@ -367,23 +408,88 @@
     // The outcome is kept as a hit, even though the session now stands before the detonation.
     EXPECT_EQ(childNamed<QTableWidget>(&debrief(), "missileTable")->item(0, 7)->text(),
               QStringLiteral("попадание"));
-    ASSERT_TRUE(debrief().presentMarker(childNamed<QChartView>(&debrief(), "altitudeChart")));
-    // The present-moment marker sits at tick 150 over 100 ticks a second, that is 1.5 s; after 100
-    // more ticks it moves to 250 ticks, that is 2.5 s.
-    EXPECT_NEAR(*debrief().presentMarker(childNamed<QChartView>(&debrief(), "altitudeChart")), 1.5,
-                1e-9);
+    expectRowsMarkedAhead("after the jump");
+    // The present-moment line sits at tick 150 over 100 ticks a second, that is 1.5 s; after 100
+    // more ticks it moves to tick 250, that is 2.5 s.
+    expectPresentLine(1.5, "after the jump");
     form->stepTicks(100);
     form->redraw();
     EXPECT_EQ(log().shownCount(), rows);
     EXPECT_EQ(rowsAhead(), eventsAhead());
-    ASSERT_TRUE(debrief().presentMarker(childNamed<QChartView>(&debrief(), "altitudeChart")));
-    EXPECT_NEAR(*debrief().presentMarker(childNamed<QChartView>(&debrief(), "altitudeChart")), 2.5,
-                1e-9);
+    expectRowsMarkedAhead("after playing on");
+    expectPresentLine(2.5, "after playing on");
     expectBatchTables("after the jump");
     // At the end of the recording no event is ahead, so no row is marked.
     form->jumpTo(form->session().end());
     form->redraw();
     EXPECT_EQ(rowsAhead(), 0);
+}
+
+// An event at the present moment is no longer ahead: its row is marked up to one tick before it
+// and not at its own tick.
+TEST_F(EventLog, ARowIsAheadUntilTheTickOfItsEvent) {
+    ASSERT_TRUE(form->sceneFiles().openScene(write(twoMissiles(), QStringLiteral("две.json"))));
+    child<QAction>("logAction")->trigger();
+    form->redraw();
+    log().setKindFilter(static_cast<int>(EventKind::Launched));
+    const int launches = log().shownCount();
+    ASSERT_GE(launches, 2);  // both missiles are launched
+    for (int row = 0; row < launches; ++row) {
+        const int64_t launch = log().shownEvent(row).tick;
+        form->jumpTo(launch - 1);
+        ASSERT_EQ(form->session().tick(), launch - 1);
+        expectRowsMarkedAhead("one tick before a launch");
+        EXPECT_TRUE(markedAhead(row)) << row;
+        form->jumpTo(launch);
+        ASSERT_EQ(form->session().tick(), launch);
+        expectRowsMarkedAhead("at a launch");
+        EXPECT_FALSE(markedAhead(row)) << row;
+    }
+}
+
+TEST_F(EventLog, BothWindowsFollowThePresentMomentBackAndForward) {
+    ASSERT_TRUE(form->sceneFiles().openScene(write(twoMissiles(), QStringLiteral("две.json"))));
+    child<QAction>("logAction")->trigger();
+    child<QAction>("debriefAction")->trigger();
+    form->redraw();
+    const int rows = log().shownCount();
+    const QStringList results = missileResults();
+    ASSERT_EQ(results.size(), 2 * 4);  // four columns of each missile
+    // Twice back and twice forward, all within the flight of the first missile, whose plots are
+    // shown.
+    for (const int64_t at : {1500, 200, 700, 1900}) {
+        const std::string where = "at tick " + std::to_string(at);
+        form->jumpTo(at);
+        ASSERT_EQ(form->session().tick(), at);
+        expectRowsMarkedAhead(where);
+        EXPECT_EQ(rowsAhead(), eventsAhead()) << where;
+        expectPresentLine(static_cast<double>(at) / 100, where);
+        // Neither window loses anything of the recording by the move.
+        EXPECT_EQ(log().shownCount(), rows) << where;
+        EXPECT_EQ(missileResults(), results) << where;
+    }
+    expectBatchTables("after the jumps");
+}
+
+// The mark belongs to the window: the file holds the rows ahead like any others, without it.
+TEST_F(EventLog, AFilteredLogExportsTheRowsAhead) {
+    ASSERT_TRUE(form->sceneFiles().openScene(write(twoMissiles(), QStringLiteral("две.json"))));
+    child<QAction>("logAction")->trigger();
+    form->jumpTo(200);
+    form->redraw();
+    // The second missile is loaded at tick 300, so at tick 200 all its events are ahead.
+    log().setObjectFilter(ReviewObject::Missile, 2);
+    ASSERT_GT(log().shownCount(), 0);
+    EXPECT_EQ(rowsAhead(), log().shownCount());
+    std::vector<WorldEvent> shownEvents;
+    for (int row = 0; row < log().shownCount(); ++row) {
+        shownEvents.push_back(log().shownEvent(row));
+    }
+    std::ostringstream expected;
+    batch::writeEventsCsv(expected, shownEvents);
+    const QString path = dir.filePath(QStringLiteral("впереди.csv"));
+    ASSERT_TRUE(log().exportCsv(path));
+    EXPECT_EQ(readAll(path).toStdString(), expected.str());
 }
 
 // A rebuild of a long recording runs on its own thread, with its progress shown; closing the
@@ -411,7 +517,8 @@
 
 // The broad net through the window: scenes opened, jumped back at random, branched there and
 // restored after a crash show in their exported tables what prrsim-batch writes of the same
-// recording, byte for byte.
+// recording, byte for byte, and their log marks as ahead just the events after the session's
+// tick.
 TEST_F(Review, WindowTablesEqualTheBatchRunnersAfterOpeningJumpingBranchingAndRestoring) {
     // The fixed seed repeats the same jump ticks on every run, so a failure can be replayed.
     std::mt19937 rng(7);
@@ -426,11 +533,13 @@
         ASSERT_TRUE(s) << error;
         ASSERT_TRUE(form->sceneFiles().openScene(write(*s, QString::fromLatin1(name) + ".json")));
         expectBatchTables(std::string(name) + ", opened");
+        expectRowsMarkedAhead(std::string(name) + ", opened");
         // The jump lands strictly inside the recording, between tick 1 and one tick before its
         // end.
         const auto at = std::uniform_int_distribution<int64_t>(1, form->session().end() - 1)(rng);
         form->jumpTo(at);
         expectBatchTables(std::string(name) + ", jumped to " + std::to_string(at));
+        expectRowsMarkedAhead(std::string(name) + ", jumped to " + std::to_string(at));
         batch::Action add;
         add.op = batch::Op::AddAircraft;
         ASSERT_TRUE(form->perform(add));
@@ -438,6 +547,7 @@
         // on the new branch.
         form->stepTicks(30);
         expectBatchTables(std::string(name) + ", branched at " + std::to_string(at));
+        expectRowsMarkedAhead(std::string(name) + ", branched at " + std::to_string(at));
         // The session's recovery file left as by an instance that was killed.
         form->sceneFiles().writeRecovery();
         // QFile::copy does not overwrite an existing file, so any file left over from the previous
@@ -450,6 +560,7 @@
         // batch runner's.
         ASSERT_TRUE(form->sceneFiles().offerRecovery());
         expectBatchTables(std::string(name) + ", restored");
+        expectRowsMarkedAhead(std::string(name) + ", restored");
     }
 }
 
